The spool tests only ever hand records over as one stream. Each record belongs to device 80000 and its longitude is its sequence number, so the records of two host threads cannot be told apart. The library's record calls may come from any thread, yet nothing here checks that several threads feeding at once keep their own order through the spool.

Let a test say how many host threads feed a server, and cover four of them feeding through an outage and on after it. Existing tests must keep their present records and checks.

The present test data has room for exactly one stream of records. `kDevice` is the fixed text "80000", `Command` builds the expected bytes from a sequence number alone, and `Parse` accepts only the prefix made from `kDevice`. When it accepts a command, it always sets `p.producer` to 0. `Upstream` matches this by creating its `StreamLedger` with a producer count of 1.

That is sufficient while one thread calls `Push`, but it cannot describe a host that calls from several threads. The library's header says that record calls are callable from any thread, so this is a promised use. It matters for a spool in particular, because the records of the threads are mixed on their way to disk and each thread's own order still has to survive.

Simply starting four threads on the present `Push` would not give a useful test. Suppose thread 0 and thread 2 each hand over their record 7. Both become `ft;80000;0.000007;39.909230`, and `Parse` returns producer 0 and sequence 7 for both. The ledger would then have to treat the second one as a duplicate, and probably as out of order too, although the library had done nothing wrong.

Changing only the device in the host call would fail differently. A command `ft;80002;0.000007;39.909230` does not start with the single known prefix, so `Parse` returns a default `ParsedCommand`, whose producer is -1. The ledger's interface defines that value as an unknown command. So the sending side, the parser and the ledger's producer count have to change together.

The ledger already provides what I need. `ParsedCommand` has a producer index described as the index of the host thread, `StreamLedger` takes the number of producers, and its `Summarise` takes one expected count per producer. I therefore only have to give the records an identity that survives the trip, and the device id is the natural place for it, since it is already in every command. The section also subscribes to all devices, so no configuration has to change.

I considered keeping one device and giving each thread its own range of longitudes, for example thread 2 starting at 20 000. That would keep `Parse` as it is, but the ledger would still see one producer, and a correct interleaving of the ranges would look like records going backwards. The order within each thread is the property I want to check, so the producer index has to be real.

The device becomes 80000 plus the thread's number, produced by one small helper that `Command`, `Parse` and `Push` share. Thread 0 therefore keeps device 80000, and its commands stay byte for byte what they are today. That also matters for any process outside these helpers that hands over records of device 80000, because a server set up for one thread still recognises them.

`Parse` gets the number of threads and looks for the one whose prefix the command starts with. With four threads, `ft;80002;0.000007;39.909230` gives producer 2, sequence 7, and `exact` is true, because the comparison now rebuilds the bytes for producer 2. With one thread the same command is still unknown. I want that strictness: a producer index at or beyond the ledger's count must never reach the ledger, and a record of an unexpected device should still show up as a problem. The semicolon at the end of each prefix also prevents one device id from matching the beginning of a longer one.

`Upstream` takes the thread count as a last constructor argument with a default of 1, so its existing constructions keep their meaning. It passes the count to the ledger and to the parser through a lambda that captures it by value, and it also keeps the count as a member. Because the member is declared between `maxPackage` and `ledger`, the initialiser list follows the declaration order.

The reason for that member is `Summarise`. It currently passes `{handed}` to the ledger, which is a vector with a single count. A server fed by four threads needs four counts, and a caller supplying them separately could get the number wrong. Building the vector from the server's own thread count removes that mismatch. The third argument now means the records each thread handed over, which is the same number as today when there is one thread. With four threads and 12 500 records each, the ledger gets four entries of 12 500, and the printed line reports 50 000 handed over. With one thread and 65 000 records, the vector and the printed number are what they are now.

`Push` gets the thread number as its last argument, with 0 as the default, and builds the device string once before the loop. This keeps the string formatting outside the timing around the host call. Its pace is per call, so four calls with the default slice of 100 records would hand over 80 000 a second together, not the 20 000 that the comment gives as a safe pace. The new test uses slices of 25, which brings four threads back to 20 000 a second in total, and the comment on `Push` now says that threads share the pace.

The new test starts with the server refusing connections and lets four threads hand over 10 000 records each. These 40 000 records are more than a sender's memory queue of 30 001 holds, so the spool has to carry them. Before the server returns, the test checks that the ingestion queue dropped nothing and that there are segment bytes on disk. Without those two premises, a pass would say little about the spool.

Once the sender has reconnected, the threads go on with 2 500 records each. I start the second round straight away, without waiting for the backlog to drain, so new records may arrive while older ones are still being read back. The sequence continues from 10 000 in each thread, so a new record overtaking a spooled one of the same thread counts as out of order. I do not assert that the two phases overlap, because that depends on how fast the backlog is sent, and the checks hold in either case.

The totals should show 50 000 distinct records, with nothing lost, duplicated, malformed or out of order. Zero duplicates is a fair expectation because the server is down from the start and is never cut after it returns, so there should be no broken connection whose commands need sending again. In addition, the test counts for each thread how many of its records arrived exactly once and names the device on a mismatch. A failure then points to the affected stream, not just to a total. The order between different threads is deliberately left unchecked, since nothing defines it when they call at the same time.

@@ -5,8 +5,10 @@
 // killed; spool files damaged on purpose; a spool at its cap; a spool folder
 // on a disk that is full.
 //
-// Every record is a status record of device 80000 whose longitude is its
-// sequence number (0, 1, 2, ...), so each server's StreamLedger
+// Every record is a status record. Its device is 80000 plus the number of the
+// host thread that handed it over (one thread, number 0, in most tests), and
+// its longitude is its sequence number among that thread's records (0, 1, 2,
+// ...), so each server's StreamLedger
 // (fault_sink.h) sees which records arrived, how often, in which order and on
 // which connection. POSIX only, like the fault tests: the sinks, the killed
 // host process and the small disk are Linux's.
@@ -51,31 +53,40 @@
 using testing::StreamLedger;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kDevice[] = "80000";
+constexpr int kFirstDevice = 80000;
 // The spool in the deployment folder, made durable every 100 ms.
 constexpr char kSpoolOn[] = "SpoolFolder=spool\r\nSpoolFlushIntervalMs=100\r\n";
 
-std::string Command(uint32_t sequence) {
+// The device whose records host thread `producer` hands over.
+std::string Device(int producer) { return std::to_string(kFirstDevice + producer); }
+
+std::string Command(uint32_t sequence, int producer) {
   char text[64];
-  std::snprintf(text, sizeof(text), "ft;%s;%.6f;39.909230", kDevice, sequence / 1e6);
+  std::snprintf(text, sizeof(text), "ft;%s;%.6f;39.909230", Device(producer).c_str(), sequence / 1e6);
   return text;
 }
 
-// A command back to its record: the sequence number, and whether the bytes
-// are exactly that record's.
-ParsedCommand Parse(std::string_view command) {
+// A command back to its record: which of the `producers` host threads handed
+// it over, the sequence number, and whether the bytes are exactly that
+// record's. A command of any other device stays unknown.
+ParsedCommand Parse(std::string_view command, int producers) {
   ParsedCommand p;
-  const std::string prefix = std::string("ft;") + kDevice + ";";
-  if (command.substr(0, prefix.size()) != prefix) return p;
+  std::string prefix;
+  int producer = 0;
+  for (; producer < producers; ++producer) {
+    prefix = "ft;" + Device(producer) + ";";
+    if (command.substr(0, prefix.size()) == prefix) break;
+  }
+  if (producer == producers) return p;
   std::string digits;
   for (char c : command.substr(prefix.size())) {
     if (c == ';') break;
     if (c != '.') digits += c;
   }
   if (digits.empty() || digits.size() > 10) return p;
-  p.producer = 0;
+  p.producer = producer;
   p.sequence = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
-  p.exact = command == Command(p.sequence);
+  p.exact = command == Command(p.sequence, producer);
   return p;
 }
 
@@ -83,9 +94,11 @@
 // may come again only among the first commands of a connection, within what
 // a resend window holds at most.
 struct Upstream {
-  explicit Upstream(std::string name, int maxPackage = 500)
+  explicit Upstream(std::string name, int maxPackage = 500, int producers = 1)
       : maxPackage(maxPackage),
-        ledger(1, static_cast<int>(ResendWindow::kMaxItems) + 2 * maxPackage, Parse),
+        producers(producers),
+        ledger(producers, static_cast<int>(ResendWindow::kMaxItems) + 2 * maxPackage,
+               [producers](std::string_view command) { return Parse(command, producers); }),
         sink(std::move(name), ledger) {}
   std::string Section(bool enabled = true) const {
     return "[" + sink.label() + "]\r\nEnabled=" + (enabled ? "1" : "0") +
@@ -94,6 +107,7 @@
            std::to_string(maxPackage) + "\r\nNeedHeartBeat=0\r\n";
   }
   const int maxPackage;
+  const int producers;  // host threads whose records it gets
   StreamLedger ledger;
   testing::RecordSink sink;
 };
@@ -124,15 +138,17 @@
   return true;
 }
 
-// Hands records `from` .. `from + count - 1` over, `perSlice` every 5 ms
-// (20 000 a second by default, a pace at which the dispatcher keeps the
-// ingestion queue far below its cap). Returns the longest call in ms.
-double Push(LibraryHost& host, uint32_t from, uint32_t count, uint32_t perSlice = 100) {
+// Hands records `from` .. `from + count - 1` of host thread `producer` over,
+// `perSlice` every 5 ms (20 000 a second by default, a pace at which the
+// dispatcher keeps the ingestion queue far below its cap; threads that push
+// at once share it). Returns the longest call in ms.
+double Push(LibraryHost& host, uint32_t from, uint32_t count, uint32_t perSlice = 100, int producer = 0) {
+  const std::string device = Device(producer);
   auto next = Clock::now();
   double longest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const auto before = Clock::now();
-    host.SendStatus(testing::MakeStatus(kDevice, static_cast<int32_t>(from + i)));
+    host.SendStatus(testing::MakeStatus(device, static_cast<int32_t>(from + i)));
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     if (i % perSlice == perSlice - 1) {
       next += std::chrono::milliseconds(5);
@@ -185,8 +201,12 @@
   return highest;
 }
 
-StreamLedger::Totals Summarise(const char* title, Upstream& up, uint32_t handed) {
-  const StreamLedger::Totals t = up.ledger.Summarise({handed});
+// Compares what arrived at `up` with what was handed over: `each` records by
+// every one of its host threads.
+StreamLedger::Totals Summarise(const char* title, Upstream& up, uint32_t each) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(up.producers), each);
+  const StreamLedger::Totals t = up.ledger.Summarise(expected);
+  const uint32_t handed = each * static_cast<uint32_t>(up.producers);
   std::printf(
       "[spool] %s: %s handed %u, received %llu, distinct %llu, duplicates %llu (late %llu), lost %llu "
       "(at resets %llu, destroyed unread by the sink %llu), resets %llu, connections %llu, malformed %llu, "
@@ -309,6 +329,47 @@
       EXPECT_GT(t.lost, 0u) << "without the spool the memory queue should have overflowed";
       EXPECT_EQ(lastInAll, std::to_string(t.lost)) << log;
     }
+  }
+}
+
+// Four host threads hand their records over at the same time, each those of
+// its own device, while the server is down: 40 000 in all, more than a
+// sender's memory queue holds (30 001). When the server is back the threads
+// go on. Every record arrives once, and each thread's records in the order
+// in which it handed them over.
+TEST_F(Spool, HostThreadsFeedingAtOnceKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr uint32_t kFirst = 10000;
+  constexpr uint32_t kMore = 2500;
+  constexpr uint32_t kEach = kFirst + kMore;
+  constexpr uint32_t kAll = kThreads * kEach;
+  Upstream up("Main", 500, kThreads);
+  up.sink.Refuse(false);
+  Start(*host_, Ini(kSpoolOn, up.Section()));
+  if (HasFatalFailure()) return;
+  // 25 records every 5 ms from each thread: 20 000 a second together.
+  const auto feed = [&](uint32_t from, uint32_t count) {
+    std::vector<std::thread> feeders;
+    for (int p = 0; p < kThreads; ++p) feeders.emplace_back([&, p] { Push(*host_, from, count, 25, p); });
+    for (std::thread& f : feeders) f.join();
+  };
+  feed(0, kFirst);
+  ExpectNoIngestionDrops(*host_);
+  EXPECT_GT(SegmentBytes(host_->root() / "spool" / "Main"), 0u) << "the records did not go to disk";
+  ASSERT_TRUE(BringBack(up)) << host_->LogText();
+  feed(kFirst, kMore);
+  WaitForRecords(up.ledger, kAll);
+  ExpectNoIngestionDrops(*host_);
+
+  const StreamLedger::Totals t = Summarise("four host threads", up, kEach);
+  EXPECT_EQ(t.distinct, kAll) << t.firstProblem;
+  EXPECT_EQ(t.lost + t.lostAtReset, 0u) << t.firstProblem;
+  EXPECT_EQ(t.duplicates + t.outOfOrder + t.malformed, 0u) << t.firstProblem;
+  for (int p = 0; p < kThreads; ++p) {
+    uint32_t once = 0;
+    for (uint32_t s = 0; s < kEach; ++s)
+      if (up.ledger.Received(p, s) == 1) ++once;
+    EXPECT_EQ(once, kEach) << "device " << Device(p);
   }
 }
 
